When the display cannot be set up, standard error says "SDL window" whether the window, the renderer or the logical size failed, so the message misleads whoever has to fix it. Once the game runs, a frame whose texture cannot be made or filled is dropped without a word and without the frame limiter, so the screen freezes while the game loop may spin. Set-up errors should name the step that failed. Failures to prepare or draw a frame should be reported on standard error without flooding it, and a dropped frame should keep the normal frame pace.

I start with set-up. `CreateDisplay` tests `CreateWindowAndRenderer` and `SDL_RenderSetLogicalSize` in one condition and prints "SDL window: %s" for both. `CreateWindowAndRenderer` itself returns false in two different situations: `SDL_CreateWindow` gave no window, or `SDL_CreateRenderer` gave no renderer. Three different failures therefore share one label, and it is right for only one of them. The SDL text after the colon may help, but it is often terse, and the label in front of it points at the wrong call.

`Present` has the opposite problem, because it says nothing at all. If `EnsureTexture` or `FillTexture` returns false, the whole block is skipped and control goes straight to `DrainEvents`. The results of `SDL_RenderClear` and `SDL_RenderCopy` are discarded as well. A player sees a window that stays black or stops changing, and a terminal with no explanation in it.

The skipped block also contains `PaceFrame`. The limiter is what holds presents to about 60 a second and, as its comment says, leaves the processor alone on an idle screen. A frame that fails before that point returns at once, so a loop relying on `Present` for its timing runs as fast as it can. A graphics failure then also costs processor time and probably makes motions counted in frames run too fast.

For set-up I report each failure where it happens. `CreateWindowAndRenderer` is the first place that knows whether the window or the renderer is missing, so it prints "SDL window" or "SDL renderer" itself, and `CreateDisplay` prints "SDL logical size" for its own call. Returning a step name or an error code to `CreateDisplay` would also work, but it would add a channel between two functions just to carry a label. Printing on the spot also reads `SDL_GetError` before `DestroyDisplay` makes further SDL calls that could replace the text.

Handling the missing renderer first also simplifies the condition after it. The test for a usable renderer no longer has to include the null case, and `g_sdl.software` can be computed without checking the pointer again. The decision between the accelerated and the software renderer stays the same: `software`, `chosen` and `RastersOnProcessor` are still consulted in that order. I do not add another attempt with the software renderer after a null result, since that would be a new policy and not a clearer error.

Frame failures need more care, because a persistent one would repeat about 60 times a second once it is paced. `CheckFrameStep` therefore passes on whether a step worked and prints only its first failure, using one flag each for the texture, the upload and the drawing. I considered remembering just the last failing step and clearing it after a good frame, but a fault that comes and goes would then still flood the terminal. With three flags, one display writes at most three such lines. `CreateDisplay` clears them, so a newly created display can report its own faults.

Take a window that opens while `SDL_CreateRenderer` returns null with the SDL text "no driver". Today the output is "SDL window: no driver", although the window is fine. With the new lines it is "SDL renderer: no driver", and `CreateDisplay` still destroys what was made and returns false. The engine only checks that boolean, so nothing changes for it. If the window itself cannot be created, the line still begins with "SDL window".

Now take a 640 by 480 frame for which `EnsureTexture` returns false with the SDL text "out of memory". Today `Present` prints nothing, does not pace, and serves events. With the new lines, the first such frame prints "SDL texture: out of memory", waits for its slot in `PaceFrame`, skips `SDL_RenderPresent` and `CountFrame`, and then serves events. A second failing frame is paced in the same way but prints nothing. Leaving `CountFrame` out matters, because its count is of frames presented and this one was not.

Drawing is a slightly different case. When `SDL_RenderClear` or `SDL_RenderCopy` fails today, the frame is still presented, and I keep that, because a partial picture may be better than a stale one. Both calls are made before their results are combined, so a failed clear does not suppress the copy. For a frame that works, the order also stays as it is: draw, pace, present, count, then drain the events.

A test should pin down the label for each of the three set-up failures, one line for repeated texture failures, a fresh line after the display is created again, and the pacing of failed frames. That needs an SDL whose calls can be made to fail. The program's tests link the headless backend, so they do not reach this code and should not be affected. Until there is such a harness, forcing each call to fail by hand and watching standard error is the practical check.

@@ -64,6 +64,11 @@
     bool logFrames = false;       // ZOV_FRAME_LOG=1: presents a second on standard error
     uint32_t framesCounted = 0;
     uint64_t countStartNs = 0;
+
+    // Failures of showing a frame already reported for this display.
+    bool textureFailureReported = false;
+    bool uploadFailureReported = false;
+    bool drawFailureReported = false;
 };
 
 SdlState g_sdl;
@@ -267,6 +272,17 @@
     }
     SDL_UnlockTexture(g_sdl.texture);
     return true;
+}
+
+// Passes on whether a step of showing a frame worked. The step's first failure
+// on a display goes to standard error; later frames would only repeat it.
+bool CheckFrameStep(bool worked, const char* step, bool& reported)
+{
+    if (!worked && !reported) {
+        std::fprintf(stderr, "SDL %s: %s\n", step, SDL_GetError());
+        reported = true;
+    }
+    return worked;
 }
 
 // Frames are presented at most about 60 times a second, so motions counted in
@@ -390,14 +406,20 @@
         if (software)
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         g_sdl.window = SDL_CreateWindow(title, position, position, width, height, flags);
-        if (!g_sdl.window)
+        if (!g_sdl.window) {
+            std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
             return false;
+        }
         g_sdl.renderer = SDL_CreateRenderer(g_sdl.window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
-        if (!g_sdl.renderer || software || chosen || !RastersOnProcessor(g_sdl.renderer)) {
+        if (!g_sdl.renderer) {
+            std::fprintf(stderr, "SDL renderer: %s\n", SDL_GetError());
+            return false;
+        }
+        if (software || chosen || !RastersOnProcessor(g_sdl.renderer)) {
             SDL_RendererInfo info;
-            g_sdl.software = g_sdl.renderer && SDL_GetRendererInfo(g_sdl.renderer, &info) == 0 &&
+            g_sdl.software = SDL_GetRendererInfo(g_sdl.renderer, &info) == 0 &&
                              (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-            return g_sdl.renderer != nullptr;
+            return true;
         }
         // A GL that turned out to rasterise on the processor: a new window
         // without OpenGL and the software renderer.
@@ -493,9 +515,12 @@
     uint32_t flags = SDL_WINDOW_SHOWN | (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     int position = full ? 0 : SDL_WINDOWPOS_CENTERED;
     std::string title = big5::ToUtf8(big5Title);
-    if (!CreateWindowAndRenderer(title.c_str(), position, width, height, flags) ||
-        SDL_RenderSetLogicalSize(g_sdl.renderer, width, height) != 0) {
-        std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
+    if (!CreateWindowAndRenderer(title.c_str(), position, width, height, flags)) {  // it has reported the failure
+        DestroyDisplay();
+        return false;
+    }
+    if (SDL_RenderSetLogicalSize(g_sdl.renderer, width, height) != 0) {
+        std::fprintf(stderr, "SDL logical size: %s\n", SDL_GetError());
         DestroyDisplay();
         return false;
     }
@@ -509,6 +534,9 @@
     g_sdl.displayHeight = height;
     g_sdl.active = true;
     g_sdl.closePosted = false;
+    g_sdl.textureFailureReported = false;
+    g_sdl.uploadFailureReported = false;
+    g_sdl.drawFailureReported = false;
     return true;
 }
 
@@ -542,12 +570,19 @@
     pixels = sdl::ComposeEditBoxes(pixels, width, height);
     IgnoreSystemLeaks ignoreSystemLeaks;
     sdl::SyncTextInput(g_sdl.renderer);  // the input method is a system library too
-    if (EnsureTexture(width, height) && FillTexture(pixels, width, height)) {
+    const bool filled =
+        CheckFrameStep(EnsureTexture(width, height), "texture", g_sdl.textureFailureReported) &&
+        CheckFrameStep(FillTexture(pixels, width, height), "frame upload", g_sdl.uploadFailureReported);
+    if (filled) {
         SDL_Rect shown{0, 0, std::min(width, g_sdl.displayWidth), std::min(height, g_sdl.displayHeight)};
         SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(g_sdl.renderer);
-        SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, &shown, &shown);
-        PaceFrame();
+        const bool cleared = SDL_RenderClear(g_sdl.renderer) == 0;
+        const bool copied = SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, &shown, &shown) == 0;
+        CheckFrameStep(cleared && copied, "frame drawing", g_sdl.drawFailureReported);
+    }
+    // A dropped frame is paced too, so a loop that presents never spins.
+    PaceFrame();
+    if (filled) {
         SDL_RenderPresent(g_sdl.renderer);
         CountFrame();
     }
